The names the program shows for monitors are only partly tested. On the conversion page the tests check the first entry and the count, and try the size of just one other monitor. The warning about a monitor that cannot be set is checked for monitor 2 only, and after a restart only monitor 2 is read back. A wrong number or size in the other places would go unnoticed, although users rely on it to tell monitors apart. Please pin the entries on both pages, the sizes they fill in, the warning for monitor 3, and the entries and pictures after a restart.

The program names a monitor to the user in three places: the monitor choice on the desktop page, the monitor choice on the conversion page, and the warning shown when a picture cannot be set. Apart from the "(メイン)" mark on the main one, the number and the size are all the user has to tell one screen from another. If either is wrong, the user changes the wrong monitor or looks for a fault on the wrong one. These texts therefore deserve exact checks in each place where they appear.

The desktop page is in good shape at its first start. The test compares the whole list there: the entry for all monitors, then "1: 1920 x 1080 (メイン)", "2: 1280 x 1024" and "3: 1024 x 768". The other places are looser. The conversion page test recognises its combo box by the first entry and then only asks that it is visible and has 3 items. The second and third entries could hold any text at all.

A concrete case shows the gap. Suppose the conversion page listed its second monitor as "2: 1024 x 768" by mistake. The first entry would still match, the count would still be 3, and the test goes on to choose index 2, which is monitor 3. Every present check passes. If the whole list is compared, the second item differs from "2: 1280 x 1024" and the comparison fails with both lists printed.

The sizes on that page have the same kind of hole. The test sees 1920 and 1080 at the start and then 1024 and 768 after index 2 is chosen. It never chooses index 1, and it never goes back to the main monitor. A page that filled in the size correctly only on the first change would pass. I want each of the three monitors chosen once, in the order 2, 1, 0, so that the existing step stays first and the main monitor's 1920 x 1080 has to come back at the end.

While waiting for that page I also prefer to wait for both edits rather than for the width alone. At present the wait ends as soon as the width reads 1024, and the height is compared straight after. The choice is sent with SendMessageW, so both are probably filled in by then, but waiting for the pair says what the test means and costs nothing.

The warning is checked for monitor 2 alone, with the text "モニター 2 (1280 x 1024)のデスクトップの壁紙設定ができませんでした。". With one example, a message that always named the second monitor would pass. Letting monitor 3 refuse as well gives a second number and a second size, so the expected text becomes "モニター 3 (1024 x 768)のデスクトップの壁紙設定ができませんでした。". The exit code 3 and the rule that the refusing monitor keeps a.bmp while the other two change apply to both rounds.

I leave the main monitor out of the warning cases on purpose. Its entry in the choice carries "(メイン)", and nothing in this test says whether the warning carries it too. I would be guessing at a text, and a test should not state a guess as a requirement. Monitors 2 and 3 have no such mark, so their warning follows directly from the wording already expected.

Running the warning case twice in one scratch folder raises the question of what the first run leaves behind. The list of monitors is written whole by attach, with a.bmp on each monitor, so that part starts fresh. The program may store something in its settings file, which still has to be checked, so I write the settings again at the beginning of each round. The Program object lives inside the loop body, so the first process has ended and its object is gone before the second one starts.

The restart in the desktop page test is the third thin spot. It fetches the monitor choice without checking the result for null, chooses monitor 2 and expects c.bmp. By then the stand-in holds a.bmp, c.bmp and a.bmp for the three monitors, as the checks just before the restart confirm. Reading back each of them in turn is natural, and because neighbouring monitors hold different pictures, a list that did not move with the choice would be caught at each step after the first. The final step, b.bmp for all monitors, stays as it is, since walking through the choice picks nothing.

I also want to know that the combo box still shows the monitor that was chosen after the program has handled the notification. A page that filled its box again and lost the selection would show the right picture or size under the wrong name. Reading the current selection back as text covers this, and it belongs next to the checks of the picture and of the two edits. I check it only after an explicit choice. Which entry is selected at the very start is probably the first one, but the present checks do not state it.

Next comes the question of where the expected texts should live. Spelling the three entries out on each page would mean the same literals in three comparisons, and a change of wording would have to be made in each. I keep them once, as literals, in a small table beside the other constants, together with the width and height as the edits show them. Both pages then compare with the same table, and one helper puts the entry for all monitors in front when the desktop page is meant.

The other option is to build the expected texts from the rectangles in threeMonitors(). I decide against it, because the test would then repeat the program's own formatting, and a shared mistake such as swapped width and height would agree with itself. Literals show exactly what a user reads and can be searched for. The price is that the table has to follow the order and sizes of threeMonitors(), so the comment there should say so. For the same reason the two warnings stay whole sentences in their test.

One expectation rests on inference. I take the second and third entries on the conversion page to read the same as on the desktop page. The first entry is already identical on both, including "(メイン)", so the entries very probably come from the same code. If they turned out to differ, that would itself be an inconsistency in the interface worth knowing about, but the first run of the test has to confirm it.

Finally, failures have to be readable, because several checks now sit inside loops. A trace with the monitor's entry in each round names the monitor at fault, so a wrong height for the second one is reported under "2: 1280 x 1024" and not just as two unequal numbers. No existing expectation becomes weaker: the count of 3 is implied by comparing the full list, and the literals checked today are still compared in full.

@@ -18,6 +18,23 @@
 // and the single-desktop test reads Wallpaper back from it.
 const std::string kDesktopKey = "Control Panel\\Desktop";
 const std::string kStandInKey = "Software\\Classes\\CLSID\\{C2CF3110-460E-4FC1-B9D0-8A1C0C9CC4BD}";
+
+// What the user reads about one monitor: its entry in the monitor choice of either page, and its width
+// and height as the conversion page's edits show them.
+struct MonitorTexts {
+    const char* entry;
+    const char* width;
+    const char* height;
+};
+// The monitors of threeMonitors(), in its order. Written out rather than made from the rectangles, so
+// that the tests hold the very texts of the window.
+const MonitorTexts kMonitorTexts[] = {
+    {"1: 1920 x 1080 (メイン)", "1920", "1080"},
+    {"2: 1280 x 1024", "1280", "1024"},
+    {"3: 1024 x 768", "1024", "768"},
+};
+// The desktop page's entry for all monitors at once, before those of the single ones.
+const std::string kAllMonitors = "すべてのモニター";
 
 // Resolves a file in the folder of the running test program, cutting the buffer at the length
 // GetModuleFileNameW returns so no trailing zeros enter the path.
@@ -109,8 +126,8 @@
 
     // Main monitor 1920 x 1080, a 1280 x 1024 one to its right and a 1024 x 768 one to its left.
     static std::vector<PretendMonitor> threeMonitors() {
-        // Listed in this order, they are expected as 1, 2 and 3 in the program's monitor choice,
-        // the first marked as the main one.
+        // Listed in this order, they are expected as 1, 2 and 3 in the program's monitor choices,
+        // the first marked as the main one; kMonitorTexts follows this order and these sizes.
         return {{"\\\\?\\DISPLAY#A#1", {0, 0, 1920, 1080}, ""},
                 {"\\\\?\\DISPLAY#B#2", {1920, 0, 3200, 1024}, ""},
                 {"\\\\?\\DISPLAY#C#3", {-1024, 0, 0, 768}, ""}};
@@ -173,14 +190,31 @@
     return items;
 }
 
-// The monitor choice: the combo box whose first item is "すべてのモニター".
+// The entry a combo box shows as chosen.
+std::wstring chosenItem(HWND box) {
+    const auto index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (index < 0) return L"<none>";
+    return comboItems(box)[std::size_t(index)];
+}
+
+// The whole monitor choice expected for threeMonitors(): the desktop page's begins with the entry for
+// all monitors, the conversion page's has only the single ones.
+std::vector<std::wstring> entriesOfThreeMonitors(bool withAllMonitors) {
+    std::vector<std::wstring> entries;
+    if (withAllMonitors) entries.push_back(wide(kAllMonitors));
+    for (const MonitorTexts& texts : kMonitorTexts)
+        entries.push_back(wide(texts.entry));
+    return entries;
+}
+
+// The desktop page's monitor choice: the combo box whose first item is kAllMonitors.
 HWND monitorChoice(HWND window) {
     // Tries the window's combo boxes in order; null once findControlByClass runs out of them.
     for (int i = 0;; ++i) {
         HWND box = Program::findControlByClass(window, L"ComboBox", i);
         if (!box) return nullptr;
         const auto items = comboItems(box);
-        if (!items.empty() && items[0] == wide("すべてのモニター")) return box;
+        if (!items.empty() && items[0] == wide(kAllMonitors)) return box;
     }
 }
 
@@ -227,9 +261,7 @@
     HWND box = monitorChoice(window), list = desktopList(window);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(IsWindowVisible(box));
-    EXPECT_EQ(comboItems(box),
-              (std::vector<std::wstring>{wide("すべてのモニター"), wide("1: 1920 x 1080 (メイン)"),
-                                         wide("2: 1280 x 1024"), wide("3: 1024 x 768")}));
+    EXPECT_EQ(comboItems(box), entriesOfThreeMonitors(true));
     EXPECT_EQ(selectedEntry(list), L"<none>"); // the monitors show different pictures
 
     // Each monitor's picture is selected when it is chosen; monitor 2 gets c.bmp, monitor 3 a.bmp.
@@ -263,16 +295,24 @@
     // The registry's one wallpaper is left to the system.
     EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"), "");
 
-    // The next start reads back what was set: monitor 2 shows c.bmp.
+    // The next start names the same monitors and reads back what each of them shows.
     Program again(folder, "");
     window = again.waitForWindow("Tolmarin");
     ASSERT_NE(window, nullptr);
     // The new program's window and controls are found afresh; the old handles belonged to the
     // ended process.
     box = monitorChoice(window), list = desktopList(window);
-    choose(box, 2);
-    waitUntil([&] { return selectedEntry(list) == L"c.bmp"; });
-    EXPECT_EQ(selectedEntry(list), L"c.bmp");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(comboItems(box), entriesOfThreeMonitors(true));
+    const wchar_t* const readBack[] = {L"a.bmp", L"c.bmp", L"a.bmp"};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(kMonitorTexts[m].entry);
+        // Item 0 is the entry for all monitors, so the single ones begin at 1.
+        choose(box, m + 1);
+        waitUntil([&] { return selectedEntry(list) == readBack[m]; });
+        EXPECT_EQ(selectedEntry(list), readBack[m]);
+        EXPECT_EQ(chosenItem(box), wide(kMonitorTexts[m].entry));
+    }
     // A picture for all monitors is one call.
     choose(box, 0);
     // b.bmp picked while all monitors are chosen.
@@ -304,43 +344,66 @@
     // has no all-monitors entry, hence three items.
     for (int i = 0; HWND candidate = Program::findControlByClass(window, L"ComboBox", i); ++i) {
         const auto items = comboItems(candidate);
-        if (!items.empty() && items[0] == wide("1: 1920 x 1080 (メイン)")) box = candidate;
+        if (!items.empty() && items[0] == wide(kMonitorTexts[0].entry)) box = candidate;
     }
     ASSERT_NE(box, nullptr) << "no monitor choice on the conversion page";
     EXPECT_TRUE(IsWindowVisible(box));
-    EXPECT_EQ(comboItems(box).size(), 3u);
+    EXPECT_EQ(comboItems(box), entriesOfThreeMonitors(false));
     EXPECT_EQ(Program::text(width), L"1920");
     EXPECT_EQ(Program::text(height), L"1080");
-    // Index 2 is monitor 3, whose 1024 x 768 must fill both edits.
-    choose(box, 2);
-    waitUntil([&] { return Program::text(width) == L"1024"; });
-    EXPECT_EQ(Program::text(width), L"1024");
-    EXPECT_EQ(Program::text(height), L"768");
+    // Index 2 is monitor 3, as no entry for all monitors comes first. The main monitor is chosen
+    // last, so its size has to come back after the others'.
+    for (const int m : {2, 1, 0}) {
+        const MonitorTexts& texts = kMonitorTexts[m];
+        SCOPED_TRACE(texts.entry);
+        choose(box, m);
+        waitUntil([&] {
+            return Program::text(width) == wide(texts.width) && Program::text(height) == wide(texts.height);
+        });
+        EXPECT_EQ(Program::text(width), wide(texts.width));
+        EXPECT_EQ(Program::text(height), wide(texts.height));
+        EXPECT_EQ(chosenItem(box), wide(texts.entry));
+    }
     program.clickButton(window, "キャンセル");
     EXPECT_EQ(program.waitForExit(), 0u);
 }
 
 TEST_F(MonitorsTest, AMonitorThatCannotBeSetIsNamedAndTheOthersAreSet) {
     addBitmaps({"a.bmp", "b.bmp", "c.bmp"});
-    permitDesktop();
-    auto monitors = threeMonitors();
-    // Monitor 2 refuses and every monitor already shows a.bmp, so the run must pick other pictures
-    // and monitor 2 keeps a.bmp.
-    monitors[1].refuses = true;
-    for (auto& m : monitors)
-        m.picture = at("a.bmp");
-    attach(monitors);
-
-    Program program(folder, "-a");
-    // The warning is answered with OK, then its countdown line is stripped before comparing the
-    // message.
-    const std::wstring text = messageOfSelfClosingBox(program.answerDialog("警告", "OK"));
-    EXPECT_EQ(text, wide("モニター 2 (1280 x 1024)のデスクトップの壁紙設定ができませんでした。"));
-    // The run ends with code 3 rather than 0 after this refusal.
-    EXPECT_EQ(program.waitForExit(), 3u);
-    EXPECT_NE(pictures()[monitors[0].id], at("a.bmp"));
-    EXPECT_EQ(pictures()[monitors[1].id], at("a.bmp"));
-    EXPECT_NE(pictures()[monitors[2].id], at("a.bmp"));
+    // The refusing monitor's index in threeMonitors() and the warning that names it.
+    const struct {
+        std::size_t refusing;
+        const char* warning;
+    } rounds[] = {
+        {1, "モニター 2 (1280 x 1024)のデスクトップの壁紙設定ができませんでした。"},
+        {2, "モニター 3 (1024 x 768)のデスクトップの壁紙設定ができませんでした。"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(kMonitorTexts[round.refusing].entry);
+        // Written again so that each round starts from the same settings.
+        permitDesktop();
+        auto monitors = threeMonitors();
+        // Every monitor already shows a.bmp, so the run must pick other pictures and the refusing
+        // one keeps a.bmp.
+        monitors[round.refusing].refuses = true;
+        for (auto& m : monitors)
+            m.picture = at("a.bmp");
+        attach(monitors);
+
+        Program program(folder, "-a");
+        // The warning is answered with OK, then its countdown line is stripped before comparing the
+        // message.
+        const std::wstring text = messageOfSelfClosingBox(program.answerDialog("警告", "OK"));
+        EXPECT_EQ(text, wide(round.warning));
+        // The run ends with code 3 rather than 0 after this refusal.
+        EXPECT_EQ(program.waitForExit(), 3u);
+        for (std::size_t m = 0; m < monitors.size(); ++m) {
+            if (m == round.refusing)
+                EXPECT_EQ(pictures()[monitors[m].id], at("a.bmp")) << monitors[m].id;
+            else
+                EXPECT_NE(pictures()[monitors[m].id], at("a.bmp")) << monitors[m].id;
+        }
+    }
 }
 
 TEST_F(MonitorsTest, UnattendedRunsChangeEveryMonitorToPicturesOfTheirOwnAsMonitorsComeAndGo) {
